Simplify how SqliteRowReader moves between rows and decodes text, without changing what it does. In next(), the end of the rows is recorded separately at the exits that find no row, for the first row and again for later ones, so a new exit could easily forget it. In readText(), the loop that copies plain ASCII sits inline among the storage handling and the decoding, with a counter that later lines depend on. We want the end state decided once for each way of fetching a row, and the ASCII copy separated out. Rows, values, errors and messages must stay as they are.

next() has two ways of getting a row. The first goes through m_query.next(), and the later ones call sqlite3_step on m_statement. On the first path, m_done is set after a failed m_query.next() and before lastError() is examined. On the second path, the SQLITE_DONE case and the default case each set it again. So one fact, that no row came, is written in three places, and each sits next to a return or a throw that must agree with it.

That matters because of what a missed assignment would cost. The comment on the early return above says that a statement stepped past its end would start over, so m_done is what stands between a caller and a second pass over the rows. If someone later gives another result code its own case and forgets the flag, the code still compiles and looks right. I want the flag to follow from the fetch itself, so that an exit has nothing to remember.

On the first path I therefore assign m_done from the negated result of m_query.next(), and on the second I assign it from whether the result of sqlite3_step differs from SQLITE_ROW. Both assignments happen before any throw, so a failed fetch still marks the reader as finished, as it does today. Each path then returns the negated flag. The value assigned after a successful fetch is false, which it must already be for next() to have got that far, so writing it again changes nothing.

The error conditions need care. For the first row, a false result is an error only if lastError() is valid; otherwise the result is empty and next() returns false. For later rows, SQLITE_DONE is the normal end and any code other than SQLITE_ROW and SQLITE_DONE throws with the text of sqlite3_errmsg. I keep those two sources of messages apart, because the first row is fetched by Qt and the later ones by SQLite directly. A shared error helper would have to be told which one applies, and it would save very little.

Take a query with two rows. Today the first call returns true from the m_query.next() branch, the second returns true from the SQLITE_ROW case, and the third sets m_done in the SQLITE_DONE case and returns false. With the new code the first two calls compute m_done as false and return true, and the third computes it as true, skips the throw because the result is SQLITE_DONE, and returns false. If the second step gives SQLITE_BUSY instead, both forms set m_done and throw.

In readText() the awkward part is smaller. The loop advances ascii by hand while it fills out, and the decoder call below it relies on the final count for both its destination and its input. I move the loop into a file-local function, copyLeadingAscii, which returns that count, so ascii becomes a constant in readText(). It touches no member, so an unnamed namespace suits it and the class declaration stays as it is. I keep the plain loop with its cast to unsigned char, because bytes of 0x80 and above must stop the copy even where char is signed.

For the text "aé", whose UTF-8 bytes are 0x61 0xC3 0xA9, bytes is 3. The present loop copies one unit and leaves ascii at 1, the decoder turns the remaining two bytes into one unit, and truncate shortens the target to 2. The new function returns 1 for the same input, so the decoder gets the same two bytes. For an empty text it returns 0 without reading a byte, just as the loop never runs today.

Tests should pin down the behaviour that both forms share. For rows, that means an empty result, a single row and several rows, each with another call to next() after the end that still returns false, and a failing step that throws once and then reports the end. For texts, it means an empty one, a pure ASCII one, one that starts with a non-ASCII character and one that mixes both. Reading a short text into a variant that held a longer one is also worth checking, since the storage is resized and truncated in place.

@@ -7,6 +7,18 @@
 #include <sqlite3.h>
 
 namespace zelvan::engine {
+
+namespace {
+
+// Copies the ASCII characters that the UTF-8 text starts with, a unit for each, and returns their number.
+int copyLeadingAscii(const char* text, int bytes, QChar* out) {
+    int count = 0;
+    for (; count < bytes && static_cast<unsigned char>(text[count]) < 0x80; ++count)
+        out[count] = QLatin1Char(text[count]);
+    return count;
+}
+
+} // namespace
 
 std::unique_ptr<SqliteRowReader> SqliteRowReader::attach(QSqlQuery& query) {
     const QVariant handle = query.result()->handle();
@@ -27,23 +39,16 @@
         return false; // a statement stepped past its end would start over
     if (m_first) {
         m_first = false;
-        if (m_query.next())
-            return true;
-        m_done = true;
-        if (m_query.lastError().isValid())
+        m_done = !m_query.next();
+        if (m_done && m_query.lastError().isValid())
             throw core::AppError(m_query.lastError().text());
-        return false;
+        return !m_done;
     }
-    switch (sqlite3_step(m_statement)) {
-    case SQLITE_ROW:
-        return true;
-    case SQLITE_DONE:
-        m_done = true;
-        return false;
-    default:
-        m_done = true;
+    const int result = sqlite3_step(m_statement);
+    m_done = result != SQLITE_ROW; // a failed step ends the reading too
+    if (m_done && result != SQLITE_DONE)
         throw core::AppError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
-    }
+    return !m_done;
 }
 
 void SqliteRowReader::read(int column, QVariant& value) {
@@ -77,11 +82,7 @@
     target.resize(bytes); // UTF-8 never has fewer bytes than UTF-16 has units
     QChar* out = target.data();
     // Most texts of a report are plain ASCII, which is copied unit for unit; the decoder takes the rest.
-    int ascii = 0;
-    while (ascii < bytes && static_cast<unsigned char>(text[ascii]) < 0x80) {
-        out[ascii] = QLatin1Char(text[ascii]);
-        ++ascii;
-    }
+    const int ascii = copyLeadingAscii(text, bytes, out);
     const QChar* end = m_utf8.appendToBuffer(out + ascii, QByteArrayView(text + ascii, bytes - ascii));
     target.truncate(end - target.constData());
 }
